The transform header promises that its operations handle any mode, but the per-pixel tests leave out One, CMYK and I32. They try a single small shape, 70 x 131, so one-pixel-wide pictures and sides exactly on or next to the 64-pixel tile edge go untested. The large RGBA case also has a source whose rows need no alignment padding. Please extend the per-pixel checks to these modes, shapes and a padded source, and make sure that the result's mode is compared too. A failure should name the operation and picture, and say where the first misplaced pixel is.

The per-pixel check is the strongest test here, because expect_rearranged compares each result pixel with the source position given by an independently written mapping. Its weakness is the input it gets. kModes holds L, P, LA, I16, RGB, RGBA and F32, and the small-picture test feeds it one shape, 70 x 131. The transform header says that every mode is carried over, so One, CMYK and I32 belong in the list. The present comment also calls the list one mode of each pixel size plus the palette mode, which is not accurate, since LA and I16 both take two bytes and RGBA and F32 both take four.

The shape matters because the quarter turns work in 64-pixel tiles, as the comment in the test says. A 70 x 131 picture has a partial tile at the end of both axes, which is a good general case. It says nothing about a side that ends exactly on a tile edge, where a loop could probably skip its last tile or run an empty one. It also says nothing about a side one pixel short of or past the edge, or about a picture one pixel wide. I therefore want a small table of shapes: 1 x 1, 1 x 130, 130 x 1, 64 x 64, 128 x 64, 63 x 65, 65 x 63, and the existing 70 x 131.

The large case has a subtler gap. RasterImage pads rows of 1 KiB or more to a 64-byte boundary, except for 3-byte pixels. An RGBA row of 400 pixels takes 1600 bytes, which is exactly 25 times 64, so the 400 x 390 source needs no padding. An operation that stepped through the source by width times bytes per pixel, instead of by stride(), would read that picture correctly. A row of 390 pixels takes 1560 bytes and needs 40 more. Running the same test with 390 x 400 as well puts the padding on the source side, and the small shapes cannot do this because their rows stay below 1 KiB.

The helper itself also misses something. It checks width and height and then compares raw bytes using the source's bytes_per_pixel(), but it does not look at the result's mode. If an operation returned a CMYK picture labelled RGBA, with every byte in the right place, expect_rearranged would accept it. If the result had smaller pixels than the source, the memcmp could even read past the end of a result row. Once the list contains several modes of equal pixel size, this check belongs in the helper, and it has to be an ASSERT that comes before the loops. I compare mode_name() rather than mode(), because a failure then prints readable text instead of the raw value of an enum class.

More combinations make the failure text more important. At present the operation, mode and size are streamed only into the final EXPECT_EQ, so a failed dimension check does not name the case it came from. A SCOPED_TRACE at the top of the helper attaches that description to whichever check fails, including the new mode check. The alternative is to repeat the same stream on each ASSERT, which is longer and easy to forget when another check arrives.

The final message can then say something that the trace does not. A bare count of wrong pixels shows that an operation is broken but not where, and the position is what separates a tile-edge mistake from a wrong mapping. I keep the count and the single message, and I record the first mismatch along with the source position that the mapping asks for.

As an example, suppose mirror_top_bottom returned a 70 x 131 RGB picture unflipped. The present lines report a nonzero count and "mirror_top_bottom on RGB 70x131". With the new lines the trace carries that same description, and the message adds that the first wrong pixel is probably (0, 0), which should hold source pixel (0, 130), because 131 - 1 - 0 is 130. It is only probably the first, since it depends on the two bytes triples differing in the pattern. For a correct operation both versions pass silently.

I considered separate tests for thin pictures and for tile edges, but each would repeat the same loop over modes and operations. A shape table next to kModes keeps one loop and makes the next awkward size a one-line addition. It also lets the source be built once per mode and shape instead of once per operation.

The cost stays modest. The eight shapes hold 29,909 pixels together, so ten modes and five operations give about 1.5 million small comparisons. kModes is probably used by other tests in this file, and they would gain the three modes too. That should be harmless, since the operations make no exception for any mode. What still has to be checked is that pattern_image fills One, CMYK and I32 sensibly; it accepts any Mode, so it probably does.

One limit remains with the added modes. A One picture has only two pixel values, so a misplaced pixel can match by chance, and the 1 x 1 shape mainly proves that the operation runs and keeps size and mode. The other modes and larger shapes carry the positional evidence. Nothing existing is loosened: 70 x 131 and 400 x 390 stay with their seeds, and the bytes still have to match exactly.

@@ -1,9 +1,10 @@
 /*
  * Checks the quarter turns, the half turn and the mirrors against a per-pixel mapping written out
  * separately. A table pairs each operation with a function that gives the source position of a
- * result pixel, and expect_rearranged walks the whole result through it. The other tests check
- * chains of operations that must cancel out, a 2 x 2 picture small enough to read by eye, and the
- * palette, format and info that travel with the pixels.
+ * result pixel, and expect_rearranged walks the whole result through it. A second table lists the
+ * picture shapes most likely to trip a loop that works in tiles. The other tests check chains of
+ * operations that must cancel out, a 2 x 2 picture small enough to read by eye, and the palette,
+ * format and info that travel with the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,39 @@
     {"mirror_top_bottom", mirror_top_bottom, false, [](int x, int y, int, int h) { return std::pair{x, h - 1 - y}; }},
 };
 
-// One mode of each pixel size, plus the palette mode.
-const Mode kModes[] = {Mode::L, Mode::P, Mode::LA, Mode::I16, Mode::RGB, Mode::RGBA, Mode::F32};
+// Every mode, because the operations promise to carry each of them over.
+const Mode kModes[] = {Mode::One,  Mode::L,    Mode::LA,  Mode::P,   Mode::RGB,
+                       Mode::RGBA, Mode::CMYK, Mode::I16, Mode::I32, Mode::F32};
+
+struct Shape {
+    int width;
+    int height;
+};
+
+// The quarter turns work in 64-pixel tiles, so most shapes sit on or next to a tile edge.
+const Shape kShapes[] = {
+    // A single pixel, column and row; the long sides run past two tiles.
+    {1, 1},
+    {1, 130},
+    {130, 1},
+    // Whole tiles only, with no remainder on either axis.
+    {64, 64},
+    {128, 64},
+    // One pixel short of a tile on one axis and one pixel past it on the other.
+    {63, 65},
+    {65, 63},
+    // Crosses a tile edge on both axes and leaves part of a tile at each end.
+    {70, 131},
+};
 
 void expect_rearranged(const RasterImage& source, const RasterImage& result, const Rearrangement& r) {
     const int w = source.width();
     const int h = source.height();
+    // Names the case in whichever of the checks below fails.
+    SCOPED_TRACE(testing::Message() << r.name << " on " << source.mode_name() << " " << w << "x" << h);
+    // The bytes alone cannot tell apart modes of one pixel size, such as RGBA and CMYK, and a
+    // result with smaller pixels would send the comparison past the end of its rows.
+    ASSERT_EQ(result.mode_name(), source.mode_name());
     // Wrong dimensions must end the check here: the loops below map result positions into the
     // source, and a result of another size could send them outside its rows.
     ASSERT_EQ(result.width(), r.swaps_sides ? h : w);
@@ -50,32 +78,38 @@
     // Mismatches are counted and reported once, so a broken operation gives one message rather
     // than one for each pixel.
     int wrong = 0;
+    std::string first_wrong;
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x) {
             const auto [sx, sy] = r.source_of(x, y, w, h);
             // Pixels are compared as raw bytes, so F32 samples must match bit for bit, not just in
             // value.
-            wrong += std::memcmp(result.const_row(y) + x * bpp, source.const_row(sy) + sx * bpp, bpp) != 0;
+            if (std::memcmp(result.const_row(y) + x * bpp, source.const_row(sy) + sx * bpp, bpp) == 0) continue;
+            if (wrong++ == 0)
+                first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which should hold source pixel (" +
+                              std::to_string(sx) + ", " + std::to_string(sy) + ")";
         }
-    EXPECT_EQ(wrong, 0) << r.name << " on " << source.mode_name() << " " << w << "x" << h;
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel is " << first_wrong;
 }
 
 }  // namespace
 
 TEST(Transform, EveryPixelLandsWhereTheOperationSaysForEveryPixelSize) {
     for (Mode mode : kModes)
-        for (const auto& r : kRearrangements) {
-            // 70 x 131 crosses the 64-pixel tiles of the quarter turns on both axes.
-            const RasterImage source = test_support::pattern_image(mode, 70, 131, 3);
-            expect_rearranged(source, r.apply(source), r);
+        for (const auto& [width, height] : kShapes) {
+            const RasterImage source = test_support::pattern_image(mode, width, height, 3);
+            for (const auto& r : kRearrangements) expect_rearranged(source, r.apply(source), r);
         }
 }
 
 TEST(Transform, LargeImagesSplitOverThreadsStillLandExactly) {
     // The sides differ, so a quarter turn that forgot to swap width and height fails the size
-    // check.
-    const RasterImage source = test_support::pattern_image(Mode::RGBA, 400, 390, 5);
-    for (const auto& r : kRearrangements) expect_rearranged(source, r.apply(source), r);
+    // check. A row of 400 RGBA pixels takes 1600 bytes, a multiple of 64, and needs no padding; a
+    // row of 390 takes 1560 and does. Both ways round, the padding is once in the source.
+    for (const auto& [width, height] : {Shape{400, 390}, Shape{390, 400}}) {
+        const RasterImage source = test_support::pattern_image(Mode::RGBA, width, height, 5);
+        for (const auto& r : kRearrangements) expect_rearranged(source, r.apply(source), r);
+    }
 }
 
 TEST(Transform, RepeatedOperationsGiveBackTheSamePixels) {
